Each interface object of this library is described in three separate places: the class, the exported factory and the dictionary entry. Nothing checks that the three agree on the interface and the implementation. An entry that names one interface and another interface's factory compiles, and the mistake only appears when a query fails at run time. Make the interface and implementation pair the single source for all three, so that such a mismatch cannot be written in an entry. The exported factory names, the entries, their registration order and what callers receive must stay exactly as they are.

The file registers three interface objects: KRVIWD7BlackBox over KRVEWD7BlackBox, KRVIWD7BlackBoxServices over KRVEWD7BlackBoxServices, and CATICreateInstance over KRVEWD7BlackBoxServices. For each of them the same two facts, the interface and the implementation, are written again and again. They appear in the class name, in the CATTieBase arguments, in the name of the exported factory, in the factory's call to Create, and in the three leading arguments of the CATFillDictionary object.

The compiler connects some of these places but not all of them. The weak spot is the dictionary entry. Its constructor takes two CATMetaClass pointers and a CATTieFactory, and every factory in the file has that same function type. Any factory therefore fits any entry, and any description fits either of the two description arguments.

Suppose someone copies g_services_entry to start a new entry and changes the interface but forgets the factory. As a concrete case, take g_create_instance_entry with CATICreateInstance::MetaObject() and &CreateTIEKRVIWD7BlackBoxServicesKRVEWD7BlackBoxServices. This compiles without complaint. The dictionary then claims that the factory answers CATICreateInstance, while the object it builds is a KRVIWD7BlackBoxServices.

The host's Tie_Query answers the tie's own interface and CATBaseUnknown directly, and sends any other identifier on to the extended object. The mistake would therefore probably surface as a failed query or a repeated lookup, far from the line that caused it. A command creates the services component by name and asks it for its interface, so the visible symptom would be a command that does nothing. That is a poor way to learn about a wrong word in a registration list.

The factory has a smaller version of the same weakness. Its exported name says which pair it serves, but its body names the class separately, and all three Create functions have the same signature. A factory whose name says one pair and whose body builds another also compiles. The present lines are all consistent, so no behaviour needs correcting. What needs to change is how easily the next addition can go wrong.

I first consider a template. A small class parameterised on the tie could supply both descriptions to CATFillDictionary, provided the tie exposes its interface and implementation types. However, the factories are extern "C" functions with fixed names, and a template cannot produce such a name. Each factory would still be written by hand and passed to the template by hand, so the mismatch between entry and factory would remain possible.

Registering Tie::Create directly would remove the factory argument, because its type matches CATTieFactory. I reject that as well. CATInterfaceDictionary::Find would then return a different address from the exported function, and that is a change a caller could notice. The exported functions would also become separate from what the library itself uses, which invites the two to drift apart.

Token pasting is the one language tool that can derive the exported name from the pair, so I use two macros local to this source file. KRVWD7_TIE_CLASS opens the class definition and passes the pair to CATTieBase. KRVWD7_TIE_ENTRY defines the factory and the entry. I keep two macros rather than one because the operations stay ordinary C++ between them: every forwarding function remains a normal override that the compiler checks against the interface.

For the pair CATICreateInstance and KRVEWD7BlackBoxServices, the present lines give a factory called CreateTIECATICreateInstanceKRVEWD7BlackBoxServices and an entry with both descriptions, that factory, nullptr and 1. The new entry macro pastes CreateTIE, CATICreateInstance and KRVEWD7BlackBoxServices into the same name, and passes the same five arguments. The other two pairs work out the same way, so anything that looks a factory up by its exported name still finds it.

With a wrong pair, for example KRVIWD7BlackBox with KRVEWD7BlackBoxServices, the entry macro refers to a class named TIEKRVIWD7BlackBoxKRVEWD7BlackBoxServices. No such class is defined in the file, so compilation stops at that line. Swapping the two arguments fails for the same reason. The copy-and-forget mistake described above can no longer be expressed, because the entry has no separate place for a factory.

One trap comes with pasting. The file defines the alias Services for KRVEWD7BlackBoxServices and uses it in the CATTieBase arguments of two classes. If the alias were given to the macros, the exported name would end in Services instead of the full class name. I therefore pass the full name to the macros everywhere, keep the alias for the forwarding functions only, and state that rule both beside the alias and beside the macros.

Load order deserves a check. The three CATFillDictionary objects are static objects of one source file, so they are made in the order in which they are defined. Today that order is black box, services, create instance. With each entry placed after its own section, and the services entry before the create-instance entry, the order is unchanged. Each constructor still receives both MetaObject() results as arguments, so the descriptions exist before the entry does, as they do now. The entries also keep internal linkage, because the macro wraps each of them in an unnamed namespace.

The cost is that the exported names no longer appear as definitions in the source. Someone who searches for one of them would find nothing, so I write the full names in the comments directly above the macro uses. The factory contract moves to the entry macro, since it is the same for all three. The two facts that differ, the identity of a black-box interface object and the null iExtended allowed for the component, stay in their sections. One limit remains: a class defined without an entry still compiles, as it does today.

A test should pin the results rather than the macros. For each of the three pairs, CATInterfaceDictionary::Find with the late type and the interface identifier should return the address of the matching exported factory and the matching implementation description. Calling each factory with two null arguments should give an object that answers its own interface and has a count of 1 before any query. Passing an implementation object of the other class as iImpl should still give null.

@@ -4,6 +4,11 @@
 // An interface object forwards every operation to the implementation's
 // operation of the same name inside the host's call context; counting,
 // queries and type information are the host's (CATTieBase).
+//
+// The class of an interface object, its exported factory and its dictionary
+// entry must agree on the interface and on the implementation. The two
+// macros below make all three from that one pair of names, so an entry
+// cannot name the factory of another interface object.
 #include "CATICreateInstance.h"
 #include "CATTieBase.h"
 #include "KRVEWD7BlackBox.h"
@@ -11,13 +16,51 @@
 #include "KRVIWD7BlackBox.h"
 #include "KRVIWD7BlackBoxServices.h"
 
+// --- One pair of names per interface object -----------------------------------
+//
+// An interface object is written as
+//
+//   namespace {
+//   KRVWD7_TIE_CLASS(Interface, Implementation) {
+//    public:
+//     (one forwarding function per operation of the interface)
+//   };
+//   }  // namespace
+//   KRVWD7_TIE_ENTRY(Interface, Implementation)
+//
+// Both arguments are the full class names, never an alias: they make up the
+// name under which the factory is exported, and that name must not change.
+
+// Heads the definition of the class TIE<Interface><Implementation>.
+#define KRVWD7_TIE_CLASS(Interface, Implementation)                  \
+  class TIE##Interface##Implementation                               \
+      : public CATTieBase<TIE##Interface##Implementation, Interface, \
+                          Implementation>
+
+// Defines the exported factory CreateTIE<Interface><Implementation> and the
+// dictionary entry that names it, made when the library is loaded. Used
+// outside any namespace and without a semicolon; entries are made in the
+// order in which they are written.
+//
+// The factory builds an interface object over iImpl (an Implementation; a
+// new one when null) bound to iExtended, with a count of 1. Null when out of
+// memory or when iImpl is not an Implementation.
+#define KRVWD7_TIE_ENTRY(Interface, Implementation)                  \
+  extern "C" CATBaseUnknown* CreateTIE##Interface##Implementation(   \
+      CATBaseUnknown* iExtended, CATBaseUnknown* iImpl) {            \
+    return TIE##Interface##Implementation::Create(iExtended, iImpl); \
+  }                                                                  \
+  namespace {                                                        \
+  CATFillDictionary g_entry_##Interface##Implementation(             \
+      Implementation::MetaObject(), Interface::MetaObject(),         \
+      &CreateTIE##Interface##Implementation, nullptr, 1);            \
+  }
+
 // --- KRVIWD7BlackBox over KRVEWD7BlackBox -------------------------------------
 
 namespace {
 
-class TIEKRVIWD7BlackBoxKRVEWD7BlackBox
-    : public CATTieBase<TIEKRVIWD7BlackBoxKRVEWD7BlackBox, KRVIWD7BlackBox,
-                        KRVEWD7BlackBox> {
+KRVWD7_TIE_CLASS(KRVIWD7BlackBox, KRVEWD7BlackBox) {
  public:
   HRESULT IsABlackBox(CATBoolean& oIsBlackBox) override {
     return Forward(&KRVEWD7BlackBox::IsABlackBox, oIsBlackBox);
@@ -62,24 +105,18 @@
 
 }  // namespace
 
-// Builds a KRVIWD7BlackBox interface object over iImpl (a KRVEWD7BlackBox;
-// a new one when null) bound to iExtended. The object has a count of 1 and
-// the identity of the object the extension is bound to. Null when out of
-// memory or when iImpl is not a KRVEWD7BlackBox.
-extern "C" CATBaseUnknown* CreateTIEKRVIWD7BlackBoxKRVEWD7BlackBox(
-    CATBaseUnknown* iExtended, CATBaseUnknown* iImpl) {
-  return TIEKRVIWD7BlackBoxKRVEWD7BlackBox::Create(iExtended, iImpl);
-}
+// Exports CreateTIEKRVIWD7BlackBoxKRVEWD7BlackBox. The interface object it
+// builds has the identity of the object the extension is bound to.
+KRVWD7_TIE_ENTRY(KRVIWD7BlackBox, KRVEWD7BlackBox)
 
 // --- KRVIWD7BlackBoxServices and CATICreateInstance over KRVEWD7BlackBoxServices
 
 namespace {
 
+// For the forwarding functions only: the macros take the full name.
 using Services = KRVEWD7BlackBoxServices;
 
-class TIEKRVIWD7BlackBoxServicesKRVEWD7BlackBoxServices
-    : public CATTieBase<TIEKRVIWD7BlackBoxServicesKRVEWD7BlackBoxServices,
-                        KRVIWD7BlackBoxServices, Services> {
+KRVWD7_TIE_CLASS(KRVIWD7BlackBoxServices, KRVEWD7BlackBoxServices) {
  public:
   HRESULT AddToBlackBox(const CATBaseUnknown_var& iPSNProduct,
                         const CATBaseUnknown_var& iPSNRoot,
@@ -135,9 +172,7 @@
   }
 };
 
-class TIECATICreateInstanceKRVEWD7BlackBoxServices
-    : public CATTieBase<TIECATICreateInstanceKRVEWD7BlackBoxServices,
-                        CATICreateInstance, Services> {
+KRVWD7_TIE_CLASS(CATICreateInstance, KRVEWD7BlackBoxServices) {
  public:
   HRESULT CreateInstance(void** oObject) override {
     return Forward(&Services::CreateInstance, oObject);
@@ -146,34 +181,8 @@
 
 }  // namespace
 
-// Build a KRVIWD7BlackBoxServices or CATICreateInstance interface object
-// over iImpl (a KRVEWD7BlackBoxServices; a new one when null) bound to
-// iExtended (an object of the component, or null). Null when out of memory
-// or when iImpl is not a KRVEWD7BlackBoxServices.
-extern "C" CATBaseUnknown* CreateTIEKRVIWD7BlackBoxServicesKRVEWD7BlackBoxServices(
-    CATBaseUnknown* iExtended, CATBaseUnknown* iImpl) {
-  return TIEKRVIWD7BlackBoxServicesKRVEWD7BlackBoxServices::Create(iExtended,
-                                                                   iImpl);
-}
-
-extern "C" CATBaseUnknown* CreateTIECATICreateInstanceKRVEWD7BlackBoxServices(
-    CATBaseUnknown* iExtended, CATBaseUnknown* iImpl) {
-  return TIECATICreateInstanceKRVEWD7BlackBoxServices::Create(iExtended, iImpl);
-}
-
-// --- The dictionary entries, made when the library is loaded -------------------
-
-namespace {
-
-CATFillDictionary g_black_box_entry(KRVEWD7BlackBox::MetaObject(),
-                                    KRVIWD7BlackBox::MetaObject(),
-                                    &CreateTIEKRVIWD7BlackBoxKRVEWD7BlackBox,
-                                    nullptr, 1);
-CATFillDictionary g_services_entry(
-    KRVEWD7BlackBoxServices::MetaObject(), KRVIWD7BlackBoxServices::MetaObject(),
-    &CreateTIEKRVIWD7BlackBoxServicesKRVEWD7BlackBoxServices, nullptr, 1);
-CATFillDictionary g_create_instance_entry(
-    KRVEWD7BlackBoxServices::MetaObject(), CATICreateInstance::MetaObject(),
-    &CreateTIECATICreateInstanceKRVEWD7BlackBoxServices, nullptr, 1);
-
-}  // namespace
+// Exports CreateTIEKRVIWD7BlackBoxServicesKRVEWD7BlackBoxServices and
+// CreateTIECATICreateInstanceKRVEWD7BlackBoxServices. Their iExtended is an
+// object of the component, or null.
+KRVWD7_TIE_ENTRY(KRVIWD7BlackBoxServices, KRVEWD7BlackBoxServices)
+KRVWD7_TIE_ENTRY(CATICreateInstance, KRVEWD7BlackBoxServices)
